The picture check in the documentation tests promises that a changed view, colour or text shows up as whole regions that differ. However, it only compares the total number of differing pixels with a thousandth of the picture. On a large dialog, a recoloured icon or another compact change fits within that allowance, so the README keeps showing an outdated picture while the test passes. A solid changed patch about a dozen pixels on a side should fail the check, and the message should say where it is. Thinly scattered differences from glyph edges should stay tolerated as today. Cover both situations with small made-up images.

The comparison walks two images of the same size, takes the largest channel difference for each pixel, and counts the pixel when that difference is above 16. The caller then requires the count to be at most `pixels / 1000`. That is the only judgement made on the content of a picture, and it depends on the total alone.

The comment at the top of the file describes something stronger. It says that a real change appears as whole regions that differ, while a few pixels at the edge of a glyph do not count. The code never looks at where the differing pixels lie, so it cannot tell these two cases apart. Its allowance also grows with the area of the picture, which means that a larger dialog can hide a larger change.

Take a picture of 800 by 600 pixels, which has 480000 pixels and therefore an allowance of 480. If a 20 by 20 icon gets a clearly different colour, 400 pixels differ and the present expectation holds. A reader of the README would notice that change, but the test accepts it. The cause is the missing notion of density, not the shade limit of 16, which does its job for each single pixel.

Raising the divisor from 1000 to something stricter is the obvious alternative, but it attacks the wrong quantity. Differences at glyph edges are spread over all the text in a dialog, so a tight total would start to reject exactly the noise that the comment wants to tolerate. What separates the noise from a real change is how closely the differing pixels are packed. I therefore keep the total as it is and add a second limit on a small area.

I divide the picture into tiles of 16 by 16 pixels and count the differing pixels in each tile during the same walk. A tile may hold at most an eighth of its 256 pixels, which is 32. The 20 by 20 icon puts at least 10 of its columns and 10 of its rows into one tile wherever it lies, so some tile holds at least 100 differing pixels and the new expectation fails. A fixed grid can split a patch across a corner, and that is why the limit is an eighth and not a half: a solid 12 by 12 patch centred on a corner still leaves 36 pixels in each of four tiles, which is above 32.

Tiles at the right and bottom border can be smaller than 16 by 16 when the size is not a multiple of 16. I keep the same absolute limit of 32 for them, so they are judged a little more leniently in proportion and never more harshly. A compact change smaller than about a dozen pixels on a side can still pass if it falls across a corner. I accept that, because a limit low enough to catch it would come close to what the edges of dense text might produce.

The function has to return more than one number now, so it returns a small struct with the total, the highest count in any tile, and the top left corner of that tile. The corner goes into the failure message, since a small patch in a big picture is otherwise tedious to find. Only tiles that contain a differing pixel need an entry, so a `std::map` keyed by the tile's column and row is enough, and identical pictures leave it empty. The file also uses `std::int64_t` without including `<cstdint>`, and since the new declarations lean on that type too, I include it along with `<map>` and `<utility>`.

The new limit only adds a requirement, so the committed pictures must satisfy it as well. They probably do where they are drawn with the same drawing code, because the differences should then be close to zero. On another processor the differing pixels should be few in any one tile, which is what the opening comment already assumes. If a tile did exceed 32 there, it would be worth looking at the picture before touching the limit.

The rule itself deserves a test that does not depend on what the dialogs look like. On a plain 400 by 400 image the total allowance is 160. A 12 by 12 patch starting at 10,10 changes 144 pixels, so it passes the old limit, yet it leaves 36 in a tile and breaks the new one. The same 144 pixels placed 32 apart put only one in any tile and satisfy both limits. The pair shows that density decides the outcome, and it uses the least favourable position for the patch.

@@ -3,7 +3,8 @@
 // and every picture must match the committed one. A changed view, colour or
 // text shows up as whole regions that differ; the few pixels of a glyph's
 // edge that another processor's drawing code may shade differently do not
-// count.
+// count. So a picture may differ in a thousandth of its pixels, as long as
+// they are not crowded together in one small tile of it.
 
 #include "Docs/ReferenceText.hpp"
 #include "Support/ChildProcess.hpp"
@@ -16,10 +17,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tallowick::test {
 namespace {
@@ -32,24 +36,63 @@
     return names;
 }
 
+// Pictures are also compared tile by tile; more differing pixels than this in
+// one tile are a changed region, not the edges of glyphs.
+constexpr int tileSide = 16;
+constexpr std::int64_t tileAllowance = tileSide * tileSide / 8;
+
+struct Differences {
+    std::int64_t pixels = 0;      // in the whole picture
+    std::int64_t mostInTile = 0;  // in the tile that has the most
+    int tileX = 0;                // that tile's top left corner
+    int tileY = 0;
+};
+
 // The pixels of two pictures of one size whose colours differ by more than a
 // shade in some channel.
-std::int64_t differingPixels(const QImage& a, const QImage& b) {
+Differences differences(const QImage& a, const QImage& b) {
     constexpr int shade = 16;
     const QImage left = a.convertToFormat(QImage::Format_ARGB32);
     const QImage right = b.convertToFormat(QImage::Format_ARGB32);
-    std::int64_t count = 0;
+    Differences found;
+    std::map<std::pair<int, int>, std::int64_t> tiles;  // by column and row
     for (int y = 0; y < left.height(); ++y) {
         const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
         const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
         for (int x = 0; x < left.width(); ++x) {
             const int most = std::max({std::abs(qRed(l[x]) - qRed(r[x])), std::abs(qGreen(l[x]) - qGreen(r[x])),
                                        std::abs(qBlue(l[x]) - qBlue(r[x])), std::abs(qAlpha(l[x]) - qAlpha(r[x]))});
-            if (most > shade)
-                ++count;
+            if (most <= shade)
+                continue;
+            ++found.pixels;
+            const std::int64_t inTile = ++tiles[{x / tileSide, y / tileSide}];
+            if (inTile > found.mostInTile) {
+                found.mostInTile = inTile;
+                found.tileX = x / tileSide * tileSide;
+                found.tileY = y / tileSide * tileSide;
+            }
         }
     }
-    return count;
+    return found;
+}
+
+TEST(Pictures, a_small_changed_region_counts_where_scattered_pixels_do_not) {
+    QImage plain(400, 400, QImage::Format_ARGB32);
+    plain.fill(QColor(240, 240, 240));
+    QImage patched = plain;
+    QImage scattered = plain;
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 12; ++column) {
+            patched.setPixelColor(10 + column, 10 + row, QColor(40, 40, 40));  // across a corner of four tiles
+            scattered.setPixelColor(32 * column, 32 * row, QColor(40, 40, 40));
+        }
+
+    const Differences patch = differences(plain, patched);
+    EXPECT_EQ(patch.pixels, 144) << "fewer than a thousandth of the picture";
+    EXPECT_GT(patch.mostInTile, tileAllowance);
+    const Differences specks = differences(plain, scattered);
+    EXPECT_EQ(specks.pixels, 144);
+    EXPECT_EQ(specks.mostInTile, 1);
 }
 
 TEST(Pictures, the_readmes_pictures_are_what_the_views_draw_now) {
@@ -73,7 +116,10 @@
             continue;
         }
         const std::int64_t pixels = static_cast<std::int64_t>(now.width()) * now.height();
-        EXPECT_LE(differingPixels(now, then), pixels / 1000) << name << " differs from what the views draw" << refresh;
+        const Differences found = differences(now, then);
+        EXPECT_LE(found.pixels, pixels / 1000) << name << " differs from what the views draw" << refresh;
+        EXPECT_LE(found.mostInTile, tileAllowance) << name << " differs from what the views draw near " << found.tileX
+                                                   << "," << found.tileY << refresh;
     }
 }
 
